SpliceSet keeps an insertion with empty text as an edit: it makes the set non-empty and causes a later replacement around its offset to be refused. Accept such an insertion wherever it is accepted today, but leave the set unchanged, unless it carries an open threshold.

Today `SpliceSet::add` asserts that the range is well formed, refuses the splice if `touches` reports a conflict, and otherwise goes on to store it. Nothing looks at whether the splice does anything. A splice with `begin == end` and an empty `text` takes no bytes and adds none, yet it is stored like a real insertion. `touches` is declared to report an insertion standing inside a range, so the stored splice later blocks a replacement that has no real conflict with it.

Take `add({3, 3, ""})` followed by `add({2, 5, "X"})` on an empty set. At present the first call returns true and is kept, so `empty()` is false, and the second call returns false because offset 3 lies inside [2, 5). With the new check the first call still returns true but stores nothing, so `empty()` stays true. The second call then succeeds, and applying the set to "abcdef" gives "abXf".

I put the check in `add` and not in `touches`, because skipping such splices in `touches` would still leave them in `splices()` and keep `empty()` false. The check comes after the `touches` call, so an insertion of nothing inside an existing replacement is still refused, and callers see the same return value for that call as today. The test is a small predicate next to the other helpers. It also requires `open_threshold == no_open_block`: a splice with a threshold carries information about deeper lines that join it, so I keep it even when its text is empty. A replacement with empty text is a deletion and is not affected, since its `begin` and `end` differ.

A caller that expects every successful `add` to show up in `splices()` would notice the difference; that is probably not relied on, but it still has to be checked. A test should pin down the example above, the refusal inside an existing replacement, a deletion that is still stored, and an empty insertion with a threshold that is still stored.

@@ -14,6 +14,13 @@
     return a.begin < b.begin || (a.begin == b.begin && a.end < b.end);
 }
 
+// Whether a splice is an insertion of nothing: it takes no bytes and adds
+// none. One with an open threshold still tells which deeper lines join it,
+// so it counts as an edit even when its text is empty.
+bool changes_nothing(const Splice& splice) noexcept {
+    return splice.begin == splice.end && splice.text.empty() && splice.open_threshold == no_open_block;
+}
+
 // Whether two splices take bytes the other takes, or one inserts inside the
 // bytes the other replaces.
 bool overlap(const Splice& a, std::uint32_t begin, std::uint32_t end) noexcept {
@@ -27,6 +34,11 @@
 bool SpliceSet::add(Splice splice) {
     VORN_ASSERT(splice.begin <= splice.end);
     if (touches(splice.begin, splice.end)) return false;
+    // An insertion of nothing is accepted but not kept: it would only stand
+    // in the way of a later replacement around its offset, and a set with no
+    // other splice would not be empty. Inside a replacement added before, it
+    // is refused above like any other insertion.
+    if (changes_nothing(splice)) return true;
     // A plan adds its splices mostly in the order of the text: then the new
     // one goes last. Otherwise after every splice that starts before it or
     // at its offset: insertions at one offset keep the order they were added
